The fault tests show that a write to the simulated fixture fails after an unplug, but they hardly check what the fixture records about the host's writes. Other tests depend on those records to tell a refused write, an unreadable request and an unanswered request apart. Please cover reports of the wrong length or report ID, and reports that arrive but do not hold a well-formed frame. The unplug, withheld restore acknowledge and check-in tests should also confirm the fixture's own account: failed writes, stored blocks and stopped reads. The simulator itself should stay unchanged.

The fixture has several ways of not answering, and they mean different things to a test. A write can be refused before it reaches the fixture, a report can arrive but be unreadable, and a good request can be taken while its reply is withheld. The fixture keeps a separate record for each: `failedWrites()`, `malformedRequests()`, and `requests()` together with `writtenReports()`. The fault tests lean on the last kind and say little about the others, so a mistake in that bookkeeping could go unnoticed.

The clearest example is the end of `unplugsWhenARequestArrives`. It sends 0xF3 to a fixture that has gone, checks that `send` returns false, and then checks that `requests().size()` is 1. Accepted reports are handled later, from the event loop, so a size of 1 read straight after the write says nothing about whether the second report was stored. `writtenReports()` is filled by the write itself, so it is the sharper record to check there, with `failedWrites()` beside it.

For that test the values are simple. The 0xF5 request is accepted and makes the fixture unplug, and the 0xF3 request is refused. I therefore expect one written report and one failed write. Today a fixture that returned false but still stored the report, or that forgot to count the failure, would pass this test. With the two further comparisons it fails.

Refusal for a bad shape needs a test of its own. The device accepts a report of exactly 65 bytes with report ID 0 while it is plugged in. The rig's `send` builds its report through `requestReport`, which pads to 65 bytes and puts a zero in front, so the usual route cannot produce a bad shape. I need a way to hand the fixture raw bytes, and a small static function, `writeReport`, does that with the same casts that `send` uses.

I could put this function in the rig, but only the tests here need it, and the rig is shared by other tests. A static function above the test class keeps the change local. It also leaves `send` as the normal way to make a request, which is what every test that does not care about raw bytes should keep using.

The rows for refused reports are 64 bytes, 66 bytes, and 65 bytes under report ID 1. The two lengths sit directly on either side of the limit, so a comparison that only checks for too short or only for too long is caught. `leftJustified` with truncation turned on gives both lengths from one good request: the 64-byte row loses a single padding zero, and the 66-byte row gains one. The frame inside stays intact, so the length alone is the reason for refusal.

Take the 64-byte row as an example. The write must return false, `failedWrites()` must be 1 and `writtenReports()` must be empty. I then send a good 0xF5 request and wait for one frame. If the refused 0xF3 had slipped through, it would be handled first and its answer would be the first frame, so checking that frame for type 0xF5 proves that nothing of the refused report stayed behind. I also check that one request was understood, that none was malformed, and that the failure count is still 1.

The second new test covers reports that the write accepts but the fixture cannot read. The starting point is again a good 0xF3 request. Its report ID is at index 0, the two start bytes are at 1 and 2, the type is at 3, the length at 4, the single payload byte at 5 and the end byte at 6. Each row overwrites one byte, so each row breaks one rule of the frame.

Two rows clear a start byte each, and one clears the end byte. The other two change the length. A length of 2 makes the reader look for the end byte at index 7, where there is only a padding zero. A length of 60 puts the end byte at index 65, which is one past the last index, 64, of a 65-byte report. That last row matters because a careless reader would run off the buffer there.

For all five rows I expect the write to succeed, `malformedRequests()` to reach 1, `failedWrites()` to stay 0 and `requests()` to stay empty. The malformed count has to be awaited with `QTRY_COMPARE`, because reading the report happens after the write has returned. `writtenReports()` should hold exactly the report that was written, which separates this case from a refusal. A good 0xF3 afterwards must be understood, and the malformed count must not move.

I do not assert anything about what the fixture sends back for an unreadable report. Its interface promises only that such reports are counted, and whether it stays quiet or answers with some refusal is a detail that still has to be checked before a test pins it. So I wait for the next request in `requests()` rather than for a particular number of frames.

The withheld restore acknowledge has a similar gap. The test shows one frame with payload 0x83 and none for 0x82, but that alone would also fit a fixture that ignored block 0x82 altogether. A restore block is stored at 16 times its number, so 0x82 belongs at offset 32 and 0x83 at offset 48. Checking for sixteen `k` bytes and sixteen `m` bytes there shows that only the acknowledge is missing, which is the situation a host's retry logic has to cope with.

`readsStopped()` deserves a check from both sides, because it counts only a reader stopped while the device stayed plugged in. In `unplugsAndPlugsBackIn` reading ends because the cable is pulled, so the count should be 0, while the refused 0xF7 gives one failed write. In `dropsAReportInFlightAcrossACheckIn` the device is checked in while still present, so the count should be 1. One value without the other would not show the distinction.

I place the counter checks before `plugBackIn()` and before the second check-out, so that they describe just the event under test. None of the existing comparisons changes or becomes weaker. What remains is the comment at the top, which should say that the fixture's record of the host's writes is covered here too, since two of the tests exist purely for that.

@@ -1,7 +1,15 @@
-// The simulated fixture's fault hooks and the device-set events of its controller.
+// The simulated fixture's fault hooks, what it records of the host's writes, and the device-set
+// events of its controller.
 #include <QtTest>
 
 #include "SimRig.h"
+
+// Writes the bytes as they are, where SimRig::send always builds a well-formed report.
+static bool writeReport(SimRig& rig, const QByteArray& report)
+{
+    return rig.fixture->write(reinterpret_cast<const std::uint8_t*>(report.constData()),
+                              std::size_t(report.size()));
+}
 
 class TestSimFaults : public QObject {
     Q_OBJECT
@@ -20,6 +28,10 @@
     void packsSeveralFramesIntoOneReport();
     void injectsJunkBeforeTheNextFrame();
     void unplugsWhenARequestArrives();
+    void refusesAMisshapenReport_data();
+    void refusesAMisshapenReport();
+    void countsARequestItCannotRead_data();
+    void countsARequestItCannotRead();
     void cutsOrLeavesDuringTheNextDump_data();
     void cutsOrLeavesDuringTheNextDump();
     void withholdsARestoreAcknowledge();
@@ -258,6 +270,78 @@
     // Once unplugged, writes fail, and only the first request was ever recorded.
     QVERIFY(!rig.send(0xF3));
     QCOMPARE(rig.fixture->requests().size(), 1);
+    // Requests are read later, from the event loop; the write's own records show at once that the
+    // second report was refused.
+    QCOMPARE(rig.fixture->writtenReports().size(), 1);
+    QCOMPARE(rig.fixture->failedWrites(), 1);
+}
+
+// Reports the system's write would turn down: not 65 bytes long, or not under report ID 0.
+void TestSimFaults::refusesAMisshapenReport_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("reportId");
+    QTest::newRow("one byte short") << 64 << 0;
+    QTest::newRow("one byte long") << 66 << 0;
+    QTest::newRow("wrong report ID") << 65 << 1;
+}
+
+void TestSimFaults::refusesAMisshapenReport()
+{
+    QFETCH(int, length);
+    QFETCH(int, reportId);
+    SimRig rig;
+    QVERIFY(rig.checkOut());
+    // A good 0xF3 request, cut or zero-filled to the row's length and put under its report ID.
+    QByteArray report = requestReport(0xF3, QByteArray(1, '\0')).leftJustified(length, '\0', true);
+    report[0] = char(reportId);
+    QVERIFY(!writeReport(rig, report));
+    QCOMPARE(rig.fixture->failedWrites(), 1);
+    QVERIFY(rig.fixture->writtenReports().isEmpty());
+
+    // Had the refused 0xF3 been taken after all, its answer would come before this one.
+    QVERIFY(rig.send(0xF5));
+    QVERIFY(rig.waitFrames(1));
+    QCOMPARE(rig.frames()[0].type, quint8(0xF5));
+    QCOMPARE(rig.fixture->requests().size(), 1);
+    QCOMPARE(rig.fixture->malformedRequests(), 0);
+    QCOMPARE(rig.fixture->failedWrites(), 1);
+}
+
+// One byte of a good 0xF3 request is overwritten. The report holds the report ID at 0, the start
+// bytes at 1 and 2, the type at 3, the length at 4, one payload byte at 5 and the end byte at 6.
+void TestSimFaults::countsARequestItCannotRead_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::newRow("no first start byte") << 1 << 0;
+    QTest::newRow("no second start byte") << 2 << 0;
+    QTest::newRow("length misses the end byte") << 4 << 2;
+    // The end byte would stand at 65, one past the report's last byte.
+    QTest::newRow("length past the report") << 4 << 60;
+    QTest::newRow("no end byte") << 6 << 0;
+}
+
+void TestSimFaults::countsARequestItCannotRead()
+{
+    QFETCH(int, at);
+    QFETCH(int, value);
+    SimRig rig;
+    QVERIFY(rig.checkOut());
+    QByteArray report = requestReport(0xF3, QByteArray(1, '\0'));
+    report[at] = char(value);
+    // The write itself succeeds: only the fixture looks inside the report.
+    QVERIFY(writeReport(rig, report));
+    QTRY_COMPARE(rig.fixture->malformedRequests(), 1);
+    QCOMPARE(rig.fixture->failedWrites(), 0);
+    QCOMPARE(rig.fixture->writtenReports(), QList<QByteArray>{report});
+    QVERIFY(rig.fixture->requests().isEmpty());
+
+    // The next good request is understood as usual.
+    QVERIFY(rig.send(0xF3));
+    QTRY_COMPARE(rig.fixture->requests().size(), 1);
+    QCOMPARE(rig.fixture->requests()[0].type, quint8(0xF3));
+    QCOMPARE(rig.fixture->malformedRequests(), 1);
 }
 
 void TestSimFaults::cutsOrLeavesDuringTheNextDump_data()
@@ -320,6 +404,9 @@
     QTest::qWait(20);
     QCOMPARE(rig.frames().size(), 1);
     QCOMPARE(rig.frames()[0].payload, QByteArray(1, char(0x83)));
+    // Only the acknowledge is missing: both blocks were stored, each at 16 times its number.
+    QCOMPARE(rig.fixture->configMemory().mid(2 * 16, 16), QByteArray(16, 'k'));
+    QCOMPARE(rig.fixture->configMemory().mid(3 * 16, 16), QByteArray(16, 'm'));
 }
 
 void TestSimFaults::unplugsAndPlugsBackIn()
@@ -336,6 +423,9 @@
     QTRY_COMPARE(unplugs.size(), 1);
     // The unplugged fixture is no longer being read.
     QVERIFY(!rig.fixture->isBeingRead());
+    // Its reader ended with the unplug, which does not count as stopped while plugged in.
+    QCOMPARE(rig.fixture->readsStopped(), 0);
+    QCOMPARE(rig.fixture->failedWrites(), 1);
 
     rig.fixture->plugBackIn();
     QTRY_COMPARE(arrivals.size(), 1);
@@ -412,6 +502,9 @@
     QVERIFY(rig.send(0xF7));
     // Exactly one report was in flight when the device was checked in.
     QTRY_COMPARE(inFlightAtCheckIn, 1);
+    // The fixture stayed plugged in, so it counts the check-in as a stopped read.
+    QVERIFY(rig.fixture->isPlugged());
+    QCOMPARE(rig.fixture->readsStopped(), 1);
     // The in-flight report drains without ever reaching reports. A fresh check-out then gets only
     // new replies.
     QTRY_COMPARE(rig.controller.reportsInFlight(), 0);
